The save recovery tests only leave records on disk that describe one changed region, at the start of one file. A record may also list several regions of a file, and files saved together share one record. Recovery from such records is not covered, so a mistake there could leave a half-written file or undo a finished save unnoticed. Please cover a save that changes both the start and the end of a file, and a shared record whose files were finished, torn, not yet started or replaced. The record round trip should also check a second region.

The fixture limits what these tests can say. `restoreIntent` pushes exactly one region into `intent.regions`, always at offset 0, and `leaveRecord` takes one `SaveIntent` and hands it to `IntentRecord::Write`. A test built from these two helpers therefore always leaves a record with a single file in it, and for an in-place save that file has a single changed region at its start.

The program's own types promise more than that. `SaveIntent::regions` is a vector, each `Region` carries its own `offset`, and `IntentRecord::Write` has a form that takes a vector of intents because a batch of files saved together shares one record. The declared rule for an in-place save is that recovery puts the old bytes back unless the file already holds every new byte. With one region, "every" is never really exercised.

Two mistakes could hide behind this. Recovery could judge a save by its first region and keep a file whose tail is still old, or it could ignore `offset` when it restores. With a shared record, it could stop at the first file that needs nothing done, or apply one verdict to the whole batch. The user would then be left with a damaged tag or lose a finished save, so both kinds of record deserve cases of their own.

I want the fixture to grow as little as possible. A small `addRegion` helper takes an intent, an offset and the old and new bytes, and does the hashing and length conversion that `restoreIntent` does today. `restoreIntent` then calls it with offset 0, so it still yields the same single region for its present callers. Adding an offset parameter to `restoreIntent` instead would lengthen an argument list that already has five entries, and it would still describe one region.

For batches I make the body of `leaveRecord` work on a vector of intents and keep the single-intent form as an overload that wraps its argument in a vector. The single-intent `Write` does the same wrapping, so existing calls leave the same record as before. The alternative is to have the batch test call `IntentRecord::Write` and `Keep` itself, but that would repeat the error handling that the helper exists to hold.

For the regions I use a file made of a 100-byte head, 1000 bytes of audio and a 128-byte ID3v1 tail. The old and new files are both 1228 bytes long and the tail starts at offset 1100. The equal length is deliberate: it means that the size cannot reveal an unfinished save, and the verdict has to come from the bytes of the two regions.

Take the state with the new head and the old tail. With the present helper, the record can only describe the head with sizes 1228 and 1228. That region's hash and the size both match the new state, so recovery should rightly call the save finished and leave the mixed file alone. Once the record also holds the region at 1100, the old tail does not match its new hash, the save counts as unfinished, and the expected result is the complete old file. The mirrored state, old head and new tail, must give the old file too, and this one checks that the restore honours the offset. When both regions are new, the new file must stay.

I put these three states in a small table and run them in a loop. Each round first writes the old file and builds its intent afresh, so the device and inode in the record belong to the file as it is at that moment. The assertions print which part was written, because otherwise a failure would only show two long byte vectors.

The batch test uses four files that share one record. `done.mp3` holds the complete new file, `torn.mp3` is cut off inside the title, `waiting.mp3` was never touched, and `replaced.mp3` is a different file by the time recovery runs. The expected results are the new file, the old file, the old file and the untouched replacement. The replaced file comes first in the batch on purpose, so that an early exit on it would leave the torn file unrepaired and fail the test.

The torn file needs some care. The titles "old" and "new" occupy bytes 21 to 23 of the tag, so a cut after byte 23 would give a head that is identical to the new one. Copying 22 new bytes over the old file leaves the title as "nld", which matches neither version. For the replacement, I write the other file under a second name and rename it over the target. Both files exist at the same time until the rename, so they cannot share an inode number, and the record cannot match the replacement by accident. This needs `<cstdio>` for `rename`, and I include `<vector>` because the tests now name that type directly.

The round-trip test also gains from the helper. Its second intent gets another region at offset 12, and after parsing I check that there are two regions and that the second has its offset, old bytes, hash and length. A nonzero offset matters here, because a parser that dropped the field would still return 0 and look correct for a region at the start. The damaged-record checks that follow then work on slightly longer bytes, which does not change what they ask for.

All expectations come from the declared behaviour: finished saves stay, unfinished ones are undone, and success includes having nothing left to do. That is why I also expect `RecoverInterruptedSaves` to return no messages, and the folder listing to hold just the audio files. I leave copy-back saves out of the shared record, because their record is named after one temporary file and a batch of them would raise a separate question about naming. The comment at the top of the file should also say that a record can cover several regions and files.

@@ -4,7 +4,8 @@
  * is made while the old file is still in place, because it identifies the target by device and
  * inode. Depending on the record and on what it finds, recovery restores old bytes, keeps a
  * finished file, completes a copy or just drops the record. The folder listing afterwards shows
- * whether records and temporary files went too.
+ * whether records and temporary files went too. One record can hold several changed regions of a
+ * file and several files saved together; recovery decides for each file on its own.
  */
 #include "tags/file/file_access.h"
 #include "tags/file/save_intent.h"
@@ -13,11 +14,13 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tagbytes;
 
@@ -53,15 +56,25 @@
         intent.inode = st.st_ino;
         intent.oldSize = oldSize;
         intent.newSize = newSize;
-        intent.regions.push_back({0, oldHead, SaveIntent::Hash(newHead),
-                                  static_cast<std::uint32_t>(newHead.size())});
+        addRegion(intent, 0, oldHead, newHead);
         return intent;
     }
-    // A record left behind by a save whose process is gone.
+    // Adds one more changed region, for a save that writes to several places of its target.
+    static void addRegion(SaveIntent& intent, std::int64_t offset, const ByteVector& oldBytes,
+                          const ByteVector& newBytes)
+    {
+        intent.regions.push_back({offset, oldBytes, SaveIntent::Hash(newBytes),
+                                  static_cast<std::uint32_t>(newBytes.size())});
+    }
     void leaveRecord(const SaveIntent& intent, const std::string& companion = "")
     {
+        leaveRecord(std::vector<SaveIntent>{intent}, companion);
+    }
+    // A record left behind by a save whose process is gone. Files saved together share one.
+    void leaveRecord(const std::vector<SaveIntent>& intents, const std::string& companion = "")
+    {
         Status error;
-        auto record = IntentRecord::Write(dir.path().toStdString(), companion, intent, error);
+        auto record = IntentRecord::Write(dir.path().toStdString(), companion, intents, error);
         ASSERT_TRUE(record) << error.message();
         // Keep makes the record outlast this object, as it would outlast a killed process.
         record->Keep();
@@ -76,6 +89,7 @@
     SaveIntent intent = restoreIntent("/music/a.mp3", {1, 2, 3}, {4, 5}, 10, 12);
     intent.source = "/music/.orvane-save-x";
     SaveIntent other = restoreIntent("/music/b.mp3", {9}, {8, 7, 6}, 20, 20);
+    addRegion(other, 12, {5, 6}, {4, 3});
     const ByteVector bytes = SaveIntent::Render({intent, other});
     auto back = SaveIntent::Parse(bytes);
     ASSERT_TRUE(back);
@@ -84,7 +98,12 @@
     EXPECT_EQ((*back)[0].regions[0].oldBytes, intent.regions[0].oldBytes);
     EXPECT_EQ((*back)[0].newSize, 12);
     EXPECT_EQ((*back)[1].target, other.target);
+    ASSERT_EQ((*back)[1].regions.size(), 2u);
     EXPECT_EQ((*back)[1].regions[0].newLength, 3u);
+    EXPECT_EQ((*back)[1].regions[1].offset, 12);
+    EXPECT_EQ((*back)[1].regions[1].oldBytes, other.regions[1].oldBytes);
+    EXPECT_EQ((*back)[1].regions[1].newHash, other.regions[1].newHash);
+    EXPECT_EQ((*back)[1].regions[1].newLength, 2u);
     // Cuts to nothing, to a few bytes and to one byte short of the end. Empty input must be
     // rejected too, not read as a list of no records.
     for (std::size_t cut : {std::size_t(0), std::size_t(5), bytes.size() - 1}) {
@@ -124,6 +143,64 @@
     RecoverInterruptedSaves(dir.path().toStdString());
     EXPECT_EQ(readAll(target), concat({newHead, audio}));
     EXPECT_EQ(entries(), QStringList{"a.mp3"});
+}
+
+TEST_F(SaveIntentTest, SaveOfTwoRegionsStaysOnlyWhenBothAreNew)
+{
+    const ByteVector oldHead = makeTag(3, 100, "old"), newHead = makeTag(3, 100, "new");
+    const ByteVector oldTail = makeV1("old"), newTail = makeV1("new");
+    const ByteVector audio = makeAudio(1000);
+    const ByteVector oldFile = concat({oldHead, audio, oldTail});
+    const ByteVector newFile = concat({newHead, audio, newTail});
+    struct Case {
+        const char* written;
+        ByteVector found;
+        ByteVector expected;
+    };
+    // The size is 1228 in every case, so only the bytes of the two regions tell them apart.
+    const std::vector<Case> cases = {
+        {"head", concat({newHead, audio, oldTail}), oldFile},
+        {"tail", concat({oldHead, audio, newTail}), oldFile},
+        {"head and tail", newFile, newFile},
+    };
+    for (const Case& test : cases) {
+        auto target = write("a.mp3", oldFile);
+        SaveIntent intent = restoreIntent(target, oldHead, newHead, 1228, 1228);
+        addRegion(intent, 1100, oldTail, newTail);
+        leaveRecord(intent);
+        write("a.mp3", test.found);
+        EXPECT_TRUE(RecoverInterruptedSaves(dir.path().toStdString()).empty()) << test.written;
+        EXPECT_EQ(readAll(target), test.expected) << test.written;
+        EXPECT_EQ(entries(), QStringList{"a.mp3"}) << test.written;
+    }
+}
+
+TEST_F(SaveIntentTest, FilesSharingARecordAreRecoveredOneByOne)
+{
+    const ByteVector oldHead = makeTag(3, 100, "old"), newHead = makeTag(3, 100, "new");
+    const ByteVector audio = makeAudio(1000);
+    const ByteVector oldFile = concat({oldHead, audio}), newFile = concat({newHead, audio});
+    // The replaced file comes first: having nothing to do there must not end the recovery.
+    std::vector<SaveIntent> batch;
+    for (const char* name : {"replaced.mp3", "done.mp3", "torn.mp3", "waiting.mp3"})
+        batch.push_back(restoreIntent(write(name, oldFile), oldHead, newHead, 1100, 1100));
+    leaveRecord(batch);
+    write("done.mp3", newFile);
+    // The titles are at bytes 21 to 23, so 22 new bytes leave a head that is neither old nor new.
+    ByteVector torn = oldFile;
+    std::copy(newFile.begin(), newFile.begin() + 22, torn.begin());
+    write("torn.mp3", torn);
+    // Both files exist until the rename, so the replacement has an inode of its own.
+    const ByteVector other = makeAudio(700);
+    const std::string next = write("next.mp3", other);
+    ASSERT_EQ(::rename(next.c_str(), path("replaced.mp3").c_str()), 0);
+
+    EXPECT_TRUE(RecoverInterruptedSaves(dir.path().toStdString()).empty());
+    EXPECT_EQ(readAll(path("replaced.mp3")), other);
+    EXPECT_EQ(readAll(path("done.mp3")), newFile);
+    EXPECT_EQ(readAll(path("torn.mp3")), oldFile);
+    EXPECT_EQ(readAll(path("waiting.mp3")), oldFile);
+    EXPECT_EQ(entries(), (QStringList{"done.mp3", "replaced.mp3", "torn.mp3", "waiting.mp3"}));
 }
 
 TEST_F(SaveIntentTest, InterruptedCopyBackIsFinishedFromTheCompleteNewFile)
